The tests of the communication statistics page leave several outcomes unchecked. After Refresh they look at the STX count but not at the ACK and Back counts. After going offline they never show that Refresh works again. Clicking Refresh while its read still runs is not tried. The wireless rounds ignore the counts read, and the HART 5 and 6 rounds check one count label and count requests by hand, once for both passes. Please cover these outcomes, and let the request count serve any session, so that a failure points at the right step. No existing check may be lost.

I start from what these tests can prove today. The page shows three counts in lblSTXCnt, lblACKCnt and lblBackCnt. After the opening read, all three are checked: STX must be one more than ACK, because the read's own request is not answered yet, and Back must be "0". After Refresh, the only check on a count is that the STX caption is greater than before. A Refresh that leaves the other two labels stale therefore passes.

An example shows the gap; the numbers are only illustrative. Suppose the opening read shows STX 12 and ACK 11, and a broken Refresh then brings STX to 14 but leaves ACK at 11. Under the present lines, 14 is greater than 12 and the test passes. If the relation between the two labels is checked again, 14 is compared with 11 + 1, which is 12, and the test fails with the words "after Refresh" in its message.

The relation should hold after every completed read and not just after the first. The simulated device keeps one counter of requests received and one of answers sent, and it fills the answer to command 95 from them. As long as each earlier request has been answered, the request being handled is the only one ahead. I still cannot predict the absolute numbers, so the existing lower bound on STX stays as it is, and the relation is added beside it.

Because several tests need that relation, I put it in one fixture helper, expectCountsOfARead. It takes the page and a short text saying when the check happens. It first asserts that neither STX nor ACK shows "-/-". Without that, CLng would probably raise on such a caption, and the failure would speak of a conversion instead of a missing count. The two checks after the opening read move into the helper with the same meaning, and the local stx stays because later lines compare against it.

The second awkwardness is statisticsReads. It walks session.channel->record(), so it can only serve the fixture's own session. The rounds for revisions 5 and 6 build their own PageSession named user, and therefore repeat the same loop with the same condition. Two copies of one rule can drift apart, and the comment above the copy says outright that the helper does not reach that session.

I make the loop a static function that takes the session as its first argument, and keep the one-argument form as a call to it with the fixture's session. The existing calls such as statisticsReads(before) keep their meaning and their text. Replacing the one-argument form altogether would force every test on the fixture's session to name it, for no gain. The meaning of first stays the same in both forms: a record size taken earlier.

With that in place, the revision rounds can count inside the pass loop instead of once after it. Take a page that wrongly sends command 95 on Refresh but not at the opening. Today the single check after both passes reports 1 instead of 0 and leaves open which step sent it. With the check inside the loop, the first pass sees 0 and is quiet, and the second sees 1 and says "after Refresh". The count stays cumulative from before, so a request sent at the opening is reported in both passes.

The same loop checks only lblSTXCnt for "-/-", although a device that lacks command 95 can supply none of the three counts. I add the same expectation for the ACK and Back labels. All three values come from the one answer, which never arrives here, so a value never read should show in the same way for each. A page that wrongly shows "0" for Back on such a device would pass today and fail afterwards.

The offline test ends with a settle() whose effects nobody looks at. Its earlier checks show that the waiting state ends as soon as GoingOnline is raised with false. What a late completion of that read does to the page is not checked, and neither is whether the button really works afterwards. An enabled button that starts nothing would satisfy the present lines.

I therefore check after settle() that Refresh is still enabled and the bar is not busy, and then click again. That click must bring the waiting state once more, and after the next settle() exactly one command 95 request must have been recorded since a base taken just before it. I take this base after the second settle(), because I do not want to assume when the interrupted Refresh sends its request or whether it still does. Only the second click is counted.

The other case I add is a second click while a Refresh is under way. The control base lets input reach a control only when it is enabled and visible, and the page disables CmdRefresh on the click. UserInput::click probably answers false for a control that input cannot reach, and every current use treats true as success. The test expects false for the second click, still expects the busy state, and then expects one request after settle().

I do not rest this case on the answer of click alone, because the number of requests is what matters on the wire. A page that queued the second click would show 2 where 1 is expected. Afterwards a third click must succeed and bring the total to 2, which shows that the ignored click leaves the button usable. Both checks use the same base, so the totals are cumulative.

The rounds over device profiles check the logos and then only settle(). Nothing there says that the statistics arrive on either kind of device. After settle(), I check the counts with the shared helper and expect Refresh to be enabled. The SCOPED_TRACE in each round already names the profile, so a failure tells whether the wired or the wireless device is affected. I leave the status line out here, since the counts are what this round adds.

I considered asserting the device's own counters instead of the channel's record. The record is the better witness for these cases, because it is already the file's evidence that a request was sent, and it keeps one way of counting everywhere. The channel keeps only a limited number of entries unless told otherwise, so a base index is reliable only while a session stays short, as these do. No new header is needed, and the page itself stays untouched.

@@ -34,9 +34,11 @@
     }
     // The index passed as first is the record size at some earlier moment, so traffic before it,
     // such as that of connecting, is not counted.
-    int statisticsReads(size_t first) const {
+    int statisticsReads(size_t first) const { return statisticsReads(session, first); }
+    // The same for a session a test built itself; first is a size of that session's record.
+    static int statisticsReads(const PageSession& user, size_t first) {
         int reads = 0;
-        const auto& record = session.channel->record();
+        const auto& record = user.channel->record();
         for (size_t i = first; i < record.size(); ++i) {
             const auto frame = frame::HartFrame::read(record[i].wire, frame::HartFrame::kMasterToDevice);
             // The conditional covers the whole && chain: an answer, an entry that does not parse
@@ -47,6 +49,19 @@
         return reads;
     }
 
+    // The three counts as one answer of command 95 brings them. The device has answered every
+    // request but the read itself, so STX is one ahead of ACK whatever was sent before; when names
+    // the moment in a failure.
+    static void expectCountsOfARead(const std::shared_ptr<DevCommStatistics>& page, const char* when) {
+        // Asserted first: "-/-" is no number to convert.
+        ASSERT_NE(page->lblSTXCnt->caption(), "-/-") << when << ": no STX count was read";
+        ASSERT_NE(page->lblACKCnt->caption(), "-/-") << when << ": no ACK count was read";
+        EXPECT_EQ(com::CLng(com::Variant(page->lblSTXCnt->caption())),
+                  com::CLng(com::Variant(page->lblACKCnt->caption())) + 1)
+            << when << ": the read's own request is not answered yet";
+        EXPECT_EQ(page->lblBackCnt->caption(), "0") << when;
+    }
+
     // Declared before session because members are initialised in declaration order and session's
     // initialiser uses this pointer.
     std::shared_ptr<plinth::DataSetLockTable> locks = std::make_shared<plinth::DataSetLockTable>();
@@ -72,9 +87,8 @@
     settle();
     EXPECT_EQ(statisticsReads(before), 1);
     EXPECT_EQ(page->buttonBar()->statusText(), "Ok");
+    expectCountsOfARead(page, "after the opening read");
     const int stx = com::CLng(com::Variant(page->lblSTXCnt->caption()));
-    EXPECT_EQ(stx, com::CLng(com::Variant(page->lblACKCnt->caption())) + 1) << "the read's own request is not answered yet";
-    EXPECT_EQ(page->lblBackCnt->caption(), "0");
 
     // A completion of another page's command changes nothing.
     session.set("COUNT_OF_STX_MSG", 1);
@@ -97,6 +111,8 @@
     EXPECT_FALSE(page->buttonBar()->busy());
     // Only a lower bound is sure: the second read is itself at least one more request.
     EXPECT_GT(com::CLng(com::Variant(page->lblSTXCnt->caption())), stx);
+    // Holds only when Refresh renewed the ACK count together with the STX count.
+    expectCountsOfARead(page, "after Refresh");
 
     std::string command = "95";
     std::string info = "X";
@@ -118,6 +134,42 @@
     // Runs off what the click started while the page and session still exist; the checks above had
     // to come before it, or a normal completion could have satisfied them.
     settle();
+    EXPECT_TRUE(page->CmdRefresh->enabled());
+    EXPECT_FALSE(page->buttonBar()->busy());
+
+    // The button is not only enabled, it reads again. The base is taken here, so whatever the
+    // interrupted Refresh sent is not counted.
+    const size_t before = session.channel->record().size();
+    ASSERT_TRUE(ui::UserInput::click(*page->CmdRefresh));
+    EXPECT_FALSE(page->CmdRefresh->enabled());
+    EXPECT_TRUE(page->buttonBar()->busy());
+    settle();
+    EXPECT_EQ(statisticsReads(before), 1);
+    EXPECT_TRUE(page->CmdRefresh->enabled());
+    EXPECT_FALSE(page->buttonBar()->busy());
+    expectCountsOfARead(page, "after the next Refresh");
+}
+
+// Refresh is disabled while its read runs: a second click sends no request of its own.
+TEST_F(DevCommStatisticsTest, ASecondClickDuringARefreshSendsNothing) {
+    session.connect({});
+    const auto page = open();
+    ASSERT_TRUE(page);
+    settle();
+    const size_t before = session.channel->record().size();
+    ASSERT_TRUE(ui::UserInput::click(*page->CmdRefresh));
+    // The loop has not run since the first click, so its read is still under way.
+    EXPECT_FALSE(ui::UserInput::click(*page->CmdRefresh)) << "the button is disabled";
+    EXPECT_TRUE(page->buttonBar()->busy());
+    settle();
+    EXPECT_EQ(statisticsReads(before), 1);
+    EXPECT_FALSE(page->buttonBar()->busy());
+
+    // The click that was ignored leaves the button usable.
+    ASSERT_TRUE(ui::UserInput::click(*page->CmdRefresh));
+    settle();
+    EXPECT_EQ(statisticsReads(before), 2);
+    expectCountsOfARead(page, "after the last Refresh");
 }
 
 TEST_F(DevCommStatisticsTest, AWirelessDeviceShowsTheWirelessLogo) {
@@ -137,6 +189,9 @@
             EXPECT_EQ(page->PicHARTWirelessLogo->left(), 120);
         }
         settle();
+        // The logo is the only difference: either device answers the opening read.
+        expectCountsOfARead(page, "after the opening read");
+        EXPECT_TRUE(page->CmdRefresh->enabled());
     }
 }
 
@@ -162,18 +217,14 @@
             settle();
             EXPECT_EQ(page->buttonBar()->statusText(), told);
             EXPECT_EQ(page->lblSTXCnt->caption(), "-/-");
+            EXPECT_EQ(page->lblACKCnt->caption(), "-/-");
+            EXPECT_EQ(page->lblBackCnt->caption(), "-/-");
             EXPECT_FALSE(page->buttonBar()->busy());
             EXPECT_TRUE(page->CmdRefresh->enabled());
+            // Counted from before the opening in both passes: a failure of the second pass alone
+            // means that Refresh sent the request.
+            EXPECT_EQ(statisticsReads(user, before), 0) << (refresh ? "after Refresh" : "after the opening read");
         }
-        // Counted here by hand because statisticsReads() looks only at the fixture's own session;
-        // the range spans both passes.
-        int reads = 0;
-        const auto& record = user.channel->record();
-        for (size_t i = before; i < record.size(); ++i) {
-            const auto frame = frame::HartFrame::read(record[i].wire, frame::HartFrame::kMasterToDevice);
-            reads += !record[i].isAnswer && frame && frame->command == 95 ? 1 : 0;
-        }
-        EXPECT_EQ(reads, 0);
     }
 }
 
